Clean up how the command strip defines its buttons. Today the plotter's Reset is not described anywhere as a button. It is the Load entry, with its caption, spoken name, tooltip and missing shortcut patched in by separate conditions while the strip is built. Which signal a button raises is written down in yet another place. Changing a button means finding all of these spots, and missing one is easy.

Each button, Reset included, should be described completely in one place, including its tooltip text and the signal it raises. Captions, colours, sizes, spoken names, tooltips, shortcuts and signals must stay exactly as they are in the chart, table and plotter windows.

The constructor walks `kButtons` and creates one `LabelButton` per row, but a row does not tell the whole story. It holds the caption, face colour, height, spoken name and shortcut. The tooltip text is derived in the loop, and the signal is chosen by five `connect` calls after it, which go by `kLoad`, `kSave` and so on. To know what one button does, I have to read the table, the loop and the list of connections together.

Reset is the worst case, because it has no row at all. The loop starts from the Load row and corrects it. One test of `i == kLoad && first == StripFirst::Reset` swaps the caption, and the same test is repeated to set `reset`. That flag then picks the tooltip, blocks the shortcut and picks the spoken name. The reason for the missing shortcut, that Ctrl+O would wipe the board unasked, sits in a comment in the middle of the loop, away from the data it explains. If someone gives the Load row a new property that does not suit Reset, the plotter inherits it silently unless another condition is written.

The root of this is that the row type is too narrow. Two things that vary by button, the tooltip text and the signal, have no field. I therefore give `StripButton` a `Tip` and a `Clicked` member, the latter a pointer to a member function of `CommandStrip`. Reset then becomes an ordinary value of the same type, `kResetButton`, and the loop makes a single choice at the top: which row this position uses. After that it reads only from `row`.

I considered putting Reset into `kButtons` as a sixth element. That fits badly, because the loop runs to `kButtons.size()` and uses the same index for `lefts` and `buttons_`, while a strip has five positions. A second complete table for the plotter would also work, but it would duplicate Save, Panel, Copy and Print for the sake of one different button. One separate row next to the table states exactly what differs.

For the signal, a pointer to member fits what the code already does. The present connections go from signal to signal with the pointer syntax, and `connect` accepts the pointer from a field just as it accepts one written in place. All five strip signals take no arguments, so one field type covers them, and taking their addresses is a constant expression, so the table can remain `constexpr`. Reset points at `loadClicked`, the same signal as Load, because the header documents that signal as "Load", or "Reset" in the plotter, and the plotter window probably relies on it.

Take the first button of the plotter, which passes `StripFirst::Reset`. Today `caption` starts as "Load" and is overwritten with "Reset", `reset` is true, the tip becomes "Reset the board", the row's Ctrl+O is skipped because of `!reset`, and the name becomes "reset". With the new lines `row` is `kResetButton`, which carries those same strings and `Qt::Key_unknown`, so the shortcut branch is not entered and `Describe` receives "reset" and "Reset the board". The colour `Rgb(255, 0, 0)` and height 192 are repeated from the Load row, so the label looks the same.

In the chart window, which leaves `first` at its default, position 0 takes the Load row. Its tip starts as "Load" and gains the keyboard hint built from Ctrl+O, its name is "load", and a click emits `loadClicked`, as now. Panel keeps `Qt::Key_unknown`, so it still ends with the plain tip "Panel" and no shortcut. The condition on the key alone now covers both Panel and Reset, so the comment there can speak of any row without a key.

The order of the rows still matters, because `buttons_` is filled by position and the `Index` values select from it. The comment about the order therefore stays true. What improves is that a click on a label raises the signal named in the same row as its caption, whatever the position. The comment on the shortcut also needs a small correction, since one connection inside the loop now passes the click on, and the opening comment should no longer promise a single table.

A test should build the strip both ways and compare caption, tooltip and accessible name of each button with today's strings. It should also emit `clicked` on each label and check that exactly the matching strip signal fires once. For the plotter variant, it should pin down that the parent has no Ctrl+O shortcut from the strip, while Save, Copy and Print keep theirs.

@@ -1,5 +1,5 @@
 /*
- * Builds the five strip buttons from one table and turns their clicks into the strip's own
+ * Builds the five strip buttons from rows of data and turns their clicks into the strip's own
  * signals. A keyboard shortcut fires the label's clicked signal, so key and mouse share one path
  * to the window. The strip is no widget itself: the labels and shortcuts are children of the
  * window passed as parent.
@@ -23,18 +23,30 @@
   Color Face;
   double Height;  // twips; Copy and Print are a little taller in every window
   const char* Name;
-  QKeyCombination Shortcut;  // Qt::Key_unknown: none
+  const char* Tip;                  // without the keyboard hint, which is made from Shortcut
+  QKeyCombination Shortcut;         // Qt::Key_unknown: none
+  void (CommandStrip::*Clicked)();  // the strip's signal for a click on this button
 };
 
 // The order has to match CommandStrip::Index and the arrays of left edges, since one index serves
 // all three.
 constexpr std::array<StripButton, 5> kButtons{{
-    {"Load", Rgb(255, 0, 0), 192, "load", Qt::CTRL | Qt::Key_O},
-    {"Save", Rgb(255, 255, 0), 192, "save", Qt::CTRL | Qt::Key_S},
-    {"Panel", Rgb(0, 255, 0), 192, "back to the calculator", QKeyCombination(Qt::Key_unknown)},
-    {"Copy", Rgb(0, 255, 255), 204, "copy", Qt::CTRL | Qt::Key_C},
-    {"Print", Rgb(255, 0, 255), 204, "print", Qt::CTRL | Qt::Key_P},
+    {"Load", Rgb(255, 0, 0), 192, "load", "Load", Qt::CTRL | Qt::Key_O,
+     &CommandStrip::loadClicked},
+    {"Save", Rgb(255, 255, 0), 192, "save", "Save", Qt::CTRL | Qt::Key_S,
+     &CommandStrip::saveClicked},
+    {"Panel", Rgb(0, 255, 0), 192, "back to the calculator", "Panel",
+     QKeyCombination(Qt::Key_unknown), &CommandStrip::flipPanelClicked},
+    {"Copy", Rgb(0, 255, 255), 204, "copy", "Copy", Qt::CTRL | Qt::Key_C,
+     &CommandStrip::cutterClicked},
+    {"Print", Rgb(255, 0, 255), 204, "print", "Print", Qt::CTRL | Qt::Key_P,
+     &CommandStrip::prntClicked},
 }};
+
+// Stands in for the Load row in the plotter and shares its signal. It has no shortcut: Ctrl+O
+// would wipe the board unasked.
+constexpr StripButton kResetButton{"Reset", Rgb(255, 0, 0), 192, "reset", "Reset the board",
+                                   QKeyCombination(Qt::Key_unknown), &CommandStrip::loadClicked};
 
 // In twips. The closest left edges, the plotter's 5040 and 6444, are 1404 apart, which leaves a
 // gap of 156; a width above 1404 would make neighbours overlap.
@@ -46,36 +58,28 @@
                            StripFirst first)
     : QObject(parent) {
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    QString caption = kButtons[i].Caption;
-    if (i == kLoad && first == StripFirst::Reset) caption = "Reset";
-    auto* b = new LabelButton(caption, parent);
-    b->SetColors(kButtons[i].Face, Rgb(0, 0, 0));
+    const StripButton& row = i == kLoad && first == StripFirst::Reset ? kResetButton : kButtons[i];
+    auto* b = new LabelButton(row.Caption, parent);
+    b->SetColors(row.Face, Rgb(0, 0, 0));
     b->setAlignment(Qt::AlignCenter);
     b->setFont(MakeFont("Arial", 9, true));
-    Place(b, lefts[i], top, kButtonWidth, kButtons[i].Height);
+    Place(b, lefts[i], top, kButtonWidth, row.Height);
     buttons_[i] = b;
-    // The plotter's Reset keeps no shortcut: Ctrl+O would wipe the board unasked.
-    const bool reset = i == kLoad && first == StripFirst::Reset;
     b->SetPressable();
-    QString tip = reset ? QString("Reset the board") : caption;
-    // Panel has no key in the table, so like Reset it gets neither a shortcut nor the keyboard
-    // hint in its tip.
-    if (kButtons[i].Shortcut.key() != Qt::Key_unknown && !reset) {
-      const QKeySequence keys(kButtons[i].Shortcut);
+    QString tip = row.Tip;
+    // A row without a key gets neither a shortcut nor the keyboard hint in its tip.
+    if (row.Shortcut.key() != Qt::Key_unknown) {
+      const QKeySequence keys(row.Shortcut);
       tip += " (keyboard: " + keys.toString(QKeySequence::NativeText) + ")";
       // The grid and the boxes of the window keep their own Ctrl+C.
       auto* shortcut = new QShortcut(keys, parent);
-      // Signal to signal: the shortcut behaves as a click on the label, and the connections below
-      // pass it on.
+      // Signal to signal: the shortcut behaves as a click on the label, and the connection below
+      // passes it on.
       connect(shortcut, &QShortcut::activated, b, &LabelButton::clicked);
     }
-    Describe(b, reset ? QString("reset") : QString(kButtons[i].Name), tip);
+    Describe(b, row.Name, tip);
+    connect(b, &LabelButton::clicked, this, row.Clicked);
   }
-  connect(buttons_[kLoad], &LabelButton::clicked, this, &CommandStrip::loadClicked);
-  connect(buttons_[kSave], &LabelButton::clicked, this, &CommandStrip::saveClicked);
-  connect(buttons_[kPanel], &LabelButton::clicked, this, &CommandStrip::flipPanelClicked);
-  connect(buttons_[kCopy], &LabelButton::clicked, this, &CommandStrip::cutterClicked);
-  connect(buttons_[kPrint], &LabelButton::clicked, this, &CommandStrip::prntClicked);
 }
 
 }  // namespace qrv::shell
